Appending input events during polling makes a short or empty event list reallocate several times within one poll, copying earlier events each time. This runs in the per-frame input path, so one device's poll should reallocate the list at most once, with unchanged events and order.

Append hands each decoded event to push_back and leaves the growth of the list to the standard library. That is fine for a list that already has room, but an empty vector typically starts with a capacity of one and grows geometrically from there. The early steps are tiny, so a burst of records pays for several allocations in a row. cInput::Update passes the same list to every mouse, keyboard and joystick once per frame, so this cost sits on the input path of each frame in which the list starts out small.

The file already knows how large a burst can be: kBufferRecords is 16 and is the capacity handed to every read, and a record yields at most one event. When the list is full, I therefore want it to grow by the larger of its current size and kBufferRecords. After such a step at least 16 slots are free, which covers a whole poll. Reserving exactly size plus record count in each Poll is the obvious alternative, but exact reservations can defeat geometric growth when several devices append to one list, and they would repeat the same step in three decoders. Append is the one place that sees every event.

Take an empty list without capacity and 16 key records. With a library that doubles, the capacity now goes 1, 2, 4, 8, 16, which is five allocations and 15 events copied along the way. With the new growth there is one allocation for 16 events and nothing is copied. If a list of 16 is full and a 17th event arrives, it grows to room for 32, so long lists still grow geometrically.

A null list and type 0 must still be dropped before the list is touched, so neither case allocates. The price is a minimum block of 16 events, 128 bytes at two i32 each. If the frame loop reuses its list, the gain is probably limited to the first frames; that still has to be checked. A test should poll 16 records into an empty list and pin down the order and values of the events, along with a capacity of at least 16.

@@ -1,6 +1,8 @@
 // The three input device classes: each reads its buffered records and turns them into
 // events and stored states.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The capacity handed to every read; the shared buffers below are sized by it.
+// The capacity handed to every read; the shared buffers below are sized by it. A record yields at
+// most one event, so it also bounds the events of one Poll.
 constexpr u32 kBufferRecords = 16;
 
 // One record buffer per device class, shared by every device of that class.
@@ -23,8 +26,15 @@
 
 // A null list means states only. Type 0 marks a record that yields no event, such as an unhandled
 // offset; both cases are dropped here.
+// A full list grows by at least kBufferRecords, so one Poll reallocates it at most once. A longer
+// list doubles, which keeps the growth geometric when many devices append to it.
 void Append(InputEventList* events, i32 type, i32 param) {
-  if (events && type != 0) events->push_back(InputEvent{type, param});
+  if (!events || type == 0) return;
+  const std::size_t size = events->size();
+  if (size == events->capacity()) {
+    events->reserve(size + std::max<std::size_t>(size, kBufferRecords));
+  }
+  events->push_back(InputEvent{type, param});
 }
 
 }  // namespace
